While a desktop test waits for a banner, every look at the notification server's record reads the file from the start and parses every banner again, although most looks find nothing new. The wait repeats every few milliseconds for up to a minute, so the test program competes for processor time with the app it is timing. Make repeated looks cost only what the server has written since the last look. The banners, their order and their texts must stay the same, except that a line still being written must not count as a banner yet. Cover this with a test.

The expensive part of this code is the waiting. `bannersOnceSettled` hands `spinUntil` a condition that calls `allBanners(record)` and compares its size with `count`, with a limit of 60 seconds. `spinUntil` evaluates its condition, runs the event loop for about 5 ms and evaluates it again, so one wait that lasts its whole limit makes up to roughly twelve thousand looks at the record.

Each of those looks does the full work. `allBanners` calls `testing::readFile`, which reads the whole file into a string. It then converts that string to a `QString`, splits it at newlines, converts each line back to UTF-8, parses it with `QJsonDocument::fromJson` and builds a list of joined strings. `paceBanners` repeats the same steps and also filters out the percentage alerts. Neither function remembers anything between calls, and that is the cause of the waste.

Suppose the record holds two banners and a test waits for a third. Under the present lines, every look parses both known banners again, only to learn that the size is still 2. If the third banner takes ten seconds, that is up to about two thousand looks and four thousand parses with no new information. The records are small, so no single look is slow, but the work runs while the real app needs the processor to produce the very banner being awaited.

The need is therefore a reader that keeps its place. I want a small class, `BannerRecord`, that owns the path, the number of bytes already turned into banners and the banners themselves. Its `banners()` opens the file, seeks to `taken_` and reads from there to the end. When nothing has arrived, the string it reads is empty, the loop does not run and the stored list is returned. In the example above, each idle look then parses nothing, and the look that finds the third line parses exactly that line.

A longer polling interval would also reduce the work, but `spinUntil` is shared support code, and a slower poll would make every wait coarser. Another way is to compare the file size and parse everything again when it changes. That makes idle looks cheap, but each arrival still repeats all the earlier parses. Keeping an offset is hardly more code and ties the cost directly to what is new.

An incremental reader has one trap that a full read does not have: a line that is only partly written when the look happens. If I advanced past it, the rest of the line would later be parsed as a fragment and the banner would be lost. So an unterminated last piece is accepted only if it already parses as a JSON object. Otherwise the loop stops and `taken_` stays at the start of that piece, so that the next look reads it again from its beginning.

This also removes a weakness in the present code. If the file holds just `{"summary":"Sess`, `fromJson` fails, `object()` is empty and `summary` is an empty string. That string does not contain "% of your ", so `paceBanners` returns one entry, an empty one, and a test waiting for the first banner would stop waiting on a banner without text. With the new reader, the same content gives no banner until the line is whole, and then gives one with its proper summary.

I could have required a newline before accepting any line, which is simpler. However, the present code accepts a last line without a newline, and the server probably ends each line with one, but I do not want the tests to depend on that. Accepting a complete object is safe, because an object cut off anywhere before its closing brace is not valid JSON. When the newline for such a line arrives later, it forms an empty line, which is skipped just as `Qt::SkipEmptyParts` skips it today.

A terminated line that is not an object keeps its present treatment. It still becomes a banner with an empty summary and body, so `allBanners` still shows it as " / ". Hiding it would weaken the checks that count banners, because unexpected output from the server would disappear silently. Only the unfinished last line is treated differently from today.

A missing file has to stay harmless, since a look may come before the server has written anything. `readFile` returns an empty string in that case. In the new reader, the stream fails to open, `seekg` leaves it failed and `banners()` returns what it has, which is an empty list at that point. The offset does not move, so the first content to appear is read from byte 0.

The approach assumes that the record only grows during a test. That fits a server that adds one line per banner into a file in the test's own scratch folder, though the server's source is still worth a check on this point. The fixture creates a new record for each test along with its folder, so no offset or banner carries over from one test to the next.

I keep `paceBanners` and `allBanners` as free functions with the same results, because the tests use them for their checks as well as for waiting. They now take a `BannerRecord&`, which cannot be const since a look may move the offset. The `record` member changes its type to match but keeps its name, so existing calls that pass `record` still compile. Starting the server needs the plain path, which `file()` provides. The wait in `bannersOnceSettled` can compare `record.banners().size()` directly, so it no longer builds the joined strings on every look.

The reader deserves a test of its own, because a mistake in the offset would otherwise appear as a lost or doubled banner in a slow desktop run, where the app would be the first suspect. The test needs neither the app nor the bus, only a scratch folder and `appendFile`. It looks once before the file exists, then after one whole line plus the start of a second. At that moment the result must be "one / a" alone, where the present functions would also return an empty banner for the torn line.

Next, the test completes the second line and expects both banners in order, which shows that the offset stayed at the start of the torn line. It then adds a complete alert without a newline, which must count at once, and afterwards the newline by itself, which must not count it again. Finally, `paceBanners` on the same record must return only "one | two", so that the filter for percentage alerts is pinned down on banners that were read in pieces.

@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace brimwell {
 namespace {
@@ -69,26 +72,64 @@
     fs::rename(temporary, support / "gauge.json");
 }
 
+// One banner as the server took it down.
+struct Banner {
+    QString summary;
+    QString body;
+};
+
+// The server's record, one JSON object a line, read as it grows: each look takes up where the
+// last one ended, so a test that polls for the next banner does not parse the earlier ones again.
+class BannerRecord {
+public:
+    explicit BannerRecord(fs::path file) : file_(std::move(file)) {}
+
+    const fs::path& file() const { return file_; }
+
+    // Every banner received so far, in order; none while the file is missing. A last line
+    // that is still being written is left for the next look.
+    const QList<Banner>& banners() {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in.seekg(taken_)) return banners_;
+        const std::string fresh(std::istreambuf_iterator<char>(in), {});
+        std::size_t from = 0;
+        while (from < fresh.size()) {
+            const std::size_t end = fresh.find('\n', from);
+            const bool ended = end != std::string::npos;
+            const std::string line = fresh.substr(from, end - from);
+            const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+            if (!ended && !parsed.isObject()) break;
+            if (!line.empty()) {
+                const QJsonObject banner = parsed.object();
+                banners_ << Banner{banner.value("summary").toString(), banner.value("body").toString()};
+            }
+            from = ended ? end + 1 : fresh.size();
+        }
+        taken_ += static_cast<std::streamoff>(from);
+        return banners_;
+    }
+
+private:
+    fs::path file_;
+    std::streamoff taken_ = 0; // the bytes of the file already turned into banners
+    QList<Banner> banners_;
+};
+
 // The summaries of the banners the server received, in order, without the 90/95/99 % alerts.
-QStringList paceBanners(const fs::path& record, QStringList* bodies = nullptr) {
+QStringList paceBanners(BannerRecord& record, QStringList* bodies = nullptr) {
     QStringList summaries;
-    for (const QString& line : QString::fromStdString(testing::readFile(record)).split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject banner = QJsonDocument::fromJson(line.toUtf8()).object();
-        const QString summary = banner.value("summary").toString();
-        if (summary.contains("% of your ")) continue;
-        summaries << summary;
-        if (bodies) *bodies << banner.value("body").toString();
+    for (const Banner& banner : record.banners()) {
+        if (banner.summary.contains("% of your ")) continue;
+        summaries << banner.summary;
+        if (bodies) *bodies << banner.body;
     }
     return summaries;
 }
 
 // Every banner the server received, in order, as "summary / body".
-QStringList allBanners(const fs::path& record) {
+QStringList allBanners(BannerRecord& record) {
     QStringList banners;
-    for (const QString& line : QString::fromStdString(testing::readFile(record)).split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject banner = QJsonDocument::fromJson(line.toUtf8()).object();
-        banners << banner.value("summary").toString() + " / " + banner.value("body").toString();
-    }
+    for (const Banner& banner : record.banners()) banners << banner.summary + " / " + banner.body;
     return banners;
 }
 
@@ -98,7 +139,7 @@
 protected:
     testing::ScratchFolder home;
     const fs::path support = home / "Library" / "Application Support" / "Brimwell";
-    const fs::path record = home / "banners.jsonl";
+    BannerRecord record{home / "banners.jsonl"};
     const double start = static_cast<double>(QDateTime::currentSecsSinceEpoch());
     QProcess notifyd;
     QProcess app;
@@ -128,7 +169,7 @@
             ADD_FAILURE() << bundle << " is missing: Scripts/make-app lays out the bundle";
             return false;
         }
-        notifyd.start(QStringLiteral(BRIMWELL_TEST_NOTIFYD), {QString::fromStdString(record.string())});
+        notifyd.start(QStringLiteral(BRIMWELL_TEST_NOTIFYD), {QString::fromStdString(record.file().string())});
         if (!notifyd.waitForStarted(5000)) {
             ADD_FAILURE() << "the notification server did not start";
             return false;
@@ -158,12 +199,33 @@
 
     // Waits until `count` banners came, then a few passes more, and returns them all.
     QStringList bannersOnceSettled(qsizetype count) {
-        spinUntil([&] { return allBanners(record).size() >= count; }, 60s);
+        spinUntil([&] { return record.banners().size() >= count; }, 60s);
         std::ofstream(support / "poke") << '\n';
         testing::spinFor(3s);
         return allBanners(record);
     }
 };
+
+// The record grows while the tests look at it: a banner counts once, and not before its line
+// is whole. Needs neither the app nor the bus.
+TEST(BannerRecordOnFile, TakesEachBannerOnceAsTheFileGrows) {
+    const testing::ScratchFolder folder;
+    BannerRecord record{folder / "banners.jsonl"};
+    EXPECT_TRUE(allBanners(record).isEmpty()) << "no file yet";
+
+    testing::appendFile(record.file(), "{\"summary\":\"one\",\"body\":\"a\"}\n{\"summary\":\"tw");
+    EXPECT_EQ(allBanners(record).join(" | ").toStdString(), "one / a");
+    testing::appendFile(record.file(), "o\",\"body\":\"b\"}\n");
+    EXPECT_EQ(allBanners(record).join(" | ").toStdString(), "one / a | two / b");
+
+    // A whole banner counts before its newline comes, and the newline does not add another.
+    const std::string three = "one / a | two / b | 95% of your weekly limit used / c";
+    testing::appendFile(record.file(), R"({"summary":"95% of your weekly limit used","body":"c"})");
+    EXPECT_EQ(allBanners(record).join(" | ").toStdString(), three);
+    testing::appendFile(record.file(), "\n");
+    EXPECT_EQ(allBanners(record).join(" | ").toStdString(), three);
+    EXPECT_EQ(paceBanners(record).join(" | ").toStdString(), "one | two");
+}
 
 TEST_F(PaceBannersOnDesktop, ASessionWarningThenAWeekHeadingForLockoutPostsBoth) {
     // Two hours into the session at 60 %: at this rate it runs out in about 80 minutes, well
